The input recording tests drive keys, the mouse and the wheel, but never a touch. On a touch screen, each finger on the window is its own device, with button 1 held while the finger is down. A recording that lost or mixed up those buttons would therefore pass unnoticed. Please cover fingers going down, staying down and lifting. Check what the recording holds for them, what a playback gives back (including past its end and with live touches arriving), and that live touches still work when the playback file is missing. No touch should leak between tests.

Input reaches the steps through two layers: the window procedure writes IO_Pending, and IO_Update turns that into IO_Input once per step. Device 0 is the mouse and devices 1 to 9 are fingers. A recording appends what a step saw as one frame, and a playback replaces the live input with such a frame. Fingers therefore belong to the contract of these tests as much as keys do.

The feeding helper for the existing steps does not reach them. Its last lines call IO_OnButtonUp and IO_OnWheel, and neither takes a device, because both belong to the mouse. A finger arrives only through IO_OnTouch, which writes its own arrays in the pending layer: touchDown, touchPressed and touchReleased. That is probably a separate branch in the merge, so passing mouse checks says little about it.

The gap shows at the end of the recording test as well. The checks there look at the E key, at mouse words 40 and 81 and at the cursor value 321. If the frames had zeros for every finger, those checks would give the same answers. The end of the playback test has the same blind spot, since it asks about the F and Z keys and about the wheel of device 0.

I could add touches to the existing feeding helper, and the playback comparison would then cover them. I prefer a separate sequence. Comparing live frames with played frames proves only that both agree, so a finger missing from both would pass. A small table of expected flags for each step states what a finger should read, and both new tests can use it.

Three steps are enough. In step 0 finger 1 goes down, so it reads down and pressed. In step 1 nothing arrives, so it reads down without an edge. In step 2 finger 1 lifts and finger 9 goes down, so finger 1 reads released while finger 9 reads down and pressed. Devices 1 and 9 are the two ends of the finger range, where an indexing mistake is most likely to show.

I send no message in step 1 on purpose. IO_OnTouch also serves for moves, but the header does not say whether a move with the finger already down could count as a new press. What it does say is that pressed and released mean since the previous step, so a finger that is simply held must lose its pressed flag. That is the case I can expect with confidence.

The recording test reads the file at literal offsets, in the same way as the checks next to it. The down, released and pressed blocks start at 2908, 2938 and 2968, with three bytes per device, and button 1 is the first of the three. In the last frame finger 9 therefore has its down byte at 2935 and its pressed byte at 2995, and both must be 1. The released byte of finger 1 is at 2941 and must be 1 too.

Finger 5 is never touched while recording, so its three bytes must be 0 in all three frames. This catches a recording that spreads a flag over several devices. The size check comes first and uses ASSERT_EQ, because the byte reads would otherwise index past the end of a short file.

The playback test records the same sequence and then calls IO_Init again. It also clears the fingers itself, because the header describes IO_Clear as covering device 0, and I have not checked whether IO_Init goes further. With both layers empty, a finger that reads down during the playback can only come from the file. The test reads the flags through IO_TouchHeld, IO_ButtonReleased and IO_ButtonPressed, which are the functions a caller would use.

Before each played step the test also puts finger 5 down with a live message. A playback replaces the pending layer instead of merging it, so finger 5 must read up in every step. If IO_Update merged touches during a playback, IO_TouchHeld(5) would be true from the first played step, and the test would fail there.

One more update runs past the three recorded frames. The existing rule for keys is that the last state stays and its edges go: F stays down but is no longer pressed. The same should hold here, so finger 9 stays held with its pressed flag gone, and finger 1 no longer reads released. That is why the sequence ends with a press and a release in its last step, as otherwise there would be no edge to lose.

The missing-file test sends only Q, so it shows that live keys survive a failed open and says nothing of touches. I put finger 4 down beside the key and expect it to be held after the same update. The comment there has to mention fingers as well, since it describes what must still reach the steps.

Cleaning up matters because these tests deliberately end with fingers down: finger 9 after the sequence and finger 5 from the live messages. IO_ClearMouseDevice clears the pending flags for device 0 only, so calling it for a finger would leave touchDown set. The fixture therefore zeroes the pending finger fields directly, along with the positions in both layers. It does so at the end of SetUp and at the start of TearDown, which keeps a touch out of this test from earlier ones and out of later ones from this test.

I do not check where a finger reads during a playback. IO_GetRawMouseX takes any device, but nothing in the interface promises a recorded position for devices 1 to 9, so any number I expected would be a guess. The tests pin the button and its edges, which the header does describe. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Input recording and playback: the frame record's layout, recordings of n
-// steps, what a playback restores (the mouse position included), and files
+// steps, what a playback restores (the mouse position and the buttons of the
+// fingers on the window included), and files
 // that are cut short or carry text without its end.
 #include <gtest/gtest.h>
 
@@ -51,9 +52,27 @@
         // This step runs before a test opens a recording, so it adds no frame and the frame counts
         // checked below are exact.
         IO_Update();
+        ClearFingers();
+    }
+    // Takes every finger off the window in both layers, so that none is carried into a playback or
+    // into the next test.
+    static void ClearFingers()
+    {
+        for (int device = 1; device < IO_MOUSE_DEVICES; ++device) {
+            // For a finger this call reaches the game-visible layer only.
+            IO_ClearMouseDevice(device);
+            IO_Input.deviceX[device] = 0;
+            IO_Input.deviceY[device] = 0;
+            IO_Pending.touchDown[device] = 0;
+            IO_Pending.touchPressed[device] = 0;
+            IO_Pending.touchReleased[device] = 0;
+            IO_Pending.touchX[device] = 0;
+            IO_Pending.touchY[device] = 0;
+        }
     }
     void TearDown() override
     {
+        ClearFingers();
         IO_End();
         IO_SetSystemReadings({nullptr, nullptr});
         fs::remove_all(m_dir);
@@ -112,6 +131,46 @@
     else
         IO_OnButtonUp(2, 0, 0);
     IO_OnWheel(step % 2 == 0, 0);
+}
+
+// What a step shows of one finger: button 1 of its device.
+struct FingerFlags {
+    bool down;
+    bool released;
+    bool pressed;
+};
+
+// The lowest and the highest finger device. The idle finger is touched in no recorded step.
+const int kFingers[2] = {1, 9};
+const int kIdleFinger = 5;
+const int kFingerSteps = 3;
+
+// By step, then in the order of kFingers.
+const FingerFlags kFingerFlags[kFingerSteps][2] = {
+    {{true, false, true}, {false, false, false}},
+    {{true, false, false}, {false, false, false}},
+    {{false, true, false}, {true, false, true}},
+};
+
+// The messages behind kFingerFlags. Step 1 sends none, so finger 1 is only held there.
+void FeedFingers(int step)
+{
+    if (step == 0)
+        IO_OnTouch(1, true, 10, 20);
+    if (step == 2) {
+        IO_OnTouch(1, false, 10, 20);
+        IO_OnTouch(9, true, 30, 40);
+    }
+}
+
+void RecordFingers(const std::string& file)
+{
+    InputRecord_Open(file.c_str(), true, false);
+    for (int step = 0; step < kFingerSteps; ++step) {
+        FeedFingers(step);
+        IO_Update();
+    }
+    InputRecord_Close();
 }
 
 // Checks fields at literal offsets, because a round trip alone would still pass if the encoder and
@@ -194,6 +253,26 @@
     EXPECT_EQ(I32At(bytes, last + 3018), 321);
 }
 
+TEST_F(InputRecordTest, RecordingHoldsTheFingers)
+{
+    RecordFingers(m_file);
+    const std::vector<uint8_t> bytes = ReadFile();
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kFingerSteps) * INPUT_RECORD_FRAME_SIZE);
+    for (int step = 0; step < kFingerSteps; ++step) {
+        const size_t frame = static_cast<size_t>(step) * INPUT_RECORD_FRAME_SIZE;
+        for (int i = 0; i < 2; ++i) {
+            const FingerFlags& want = kFingerFlags[step][i];
+            // Button 1 is the first of a device's three bytes in each block.
+            const size_t button = frame + 3 * kFingers[i];
+            EXPECT_EQ(bytes[button + 2908], want.down) << "step " << step << " finger " << kFingers[i];
+            EXPECT_EQ(bytes[button + 2938], want.released) << "step " << step << " finger " << kFingers[i];
+            EXPECT_EQ(bytes[button + 2968], want.pressed) << "step " << step << " finger " << kFingers[i];
+        }
+        for (int block : {2908, 2938, 2968})
+            EXPECT_EQ(bytes[frame + block + 3 * kIdleFinger], 0) << "step " << step << " block " << block;
+    }
+}
+
 // Records six live steps while keeping an encoded copy of each, then plays the file back and
 // compares step by step.
 TEST_F(InputRecordTest, PlaybackReproducesTheRecordedSteps)
@@ -237,6 +316,34 @@
     EXPECT_FALSE(IO_KeyDown('Z'));
 }
 
+TEST_F(InputRecordTest, PlaybackReproducesTheFingers)
+{
+    RecordFingers(m_file);
+    // Finger 9 is still down here; with both layers cleared, only the file can bring it back.
+    IO_Init();
+    ClearFingers();
+    InputRecord_Open(m_file.c_str(), false, true);
+    for (int step = 0; step < kFingerSteps; ++step) {
+        // A live touch during a playback never reaches the steps.
+        IO_OnTouch(kIdleFinger, true, 999, 999);
+        IO_Update();
+        for (int i = 0; i < 2; ++i) {
+            const FingerFlags& want = kFingerFlags[step][i];
+            const int device = kFingers[i];
+            EXPECT_EQ(IO_TouchHeld(device), want.down) << "step " << step << " finger " << device;
+            EXPECT_EQ(IO_ButtonReleased(1, device), want.released) << "step " << step << " finger " << device;
+            EXPECT_EQ(IO_ButtonPressed(1, device), want.pressed) << "step " << step << " finger " << device;
+        }
+        EXPECT_FALSE(IO_TouchHeld(kIdleFinger)) << "step " << step;
+    }
+    // Past the end: finger 9 stays down, and the last step's press and release are gone.
+    IO_Update();
+    EXPECT_TRUE(IO_TouchHeld(9));
+    EXPECT_FALSE(IO_ButtonPressed(1, 9));
+    EXPECT_FALSE(IO_ButtonReleased(1, 1));
+    EXPECT_FALSE(IO_TouchHeld(kIdleFinger));
+}
+
 // When both options are given, playback wins and the existing recording is neither emptied nor
 // extended.
 TEST_F(InputRecordTest, BothOptionsPlayBackAndWriteNothing)
@@ -258,13 +365,15 @@
 
 TEST_F(InputRecordTest, MissingFileLeavesLiveInput)
 {
-    // The folder "none" does not exist, so the open fails and live keys must still reach the
-    // steps.
+    // The folder "none" does not exist, so the open fails and live keys and fingers must still
+    // reach the steps.
     InputRecord_Open((m_dir + "/none/there.rec").c_str(), false, true);
     EXPECT_FALSE(InputRecord_IsPlayingBack());
     IO_OnKeyDown('Q', 0, false);
+    IO_OnTouch(4, true, 30, 40);
     IO_Update();
     EXPECT_TRUE(IO_KeyDown('Q'));
+    EXPECT_TRUE(IO_TouchHeld(4));
     // A null name starts no recording, even with the option on.
     InputRecord_Open(nullptr, true, false);
     EXPECT_FALSE(InputRecord_IsRecording());
